The MBAP header with a correct length is assembled twice in the test frame builders: once for the well-formed request and once for the framed request with a malformed body. The two copies spell the same layout differently, so a correction to one can miss the other. Have that layout stated once, with both builders producing exactly the bytes they produce today.

MbapRequest and FramedRequest both put a six-byte MBAP header in front of a body and then copy the body behind it. MbapRequest lists the transaction id, the protocol id and the body size as 16-bit fields and pushes each one high byte first. FramedRequest writes the same header as a byte list, 0, 1, 0, 0, followed by the two halves of body.size(). A reader has to decode that list to see that it means transaction 1 and protocol 0, and the rule that the length counts the body alone is explained only in MbapRequest.

The duplication matters because FramedRequest promises a truthful header: its comment says that only the request inside is malformed. If the two spellings drifted apart, the generator could start sending wrong lengths where it means to send correct ones, and the tests using it would probably still pass while exercising something else. I therefore want one helper, MbapFrame, which takes the two ids and the body bytes and derives the length itself. A caller of the helper cannot pass a length that disagrees with the body.

FramedRequest could instead call MbapRequest directly, but that function takes hex text. The random body would have to be formatted as text and parsed straight back, which is a detour for bytes already in hand. A helper working on bytes suits both: MbapRequest only converts its hex and delegates, and FramedRequest passes its body as it is. The helper goes into an unnamed namespace ahead of MbapRequest, so it stays local to this source file and the signature of MbapRequest keeps its form. The two ids have the same type and could be swapped by mistake, so I keep them in wire order, transaction first. MbapRequest itself takes the protocol id last, so its call has to reorder them.

For transaction 0x1234, protocol 0xABCD and the body 01 03 00 00 00 01, the present loop gives 12 34 AB CD 00 06 and then the body, and the helper runs the same loop over the same fields. For a FramedRequest body of 7 bytes, the present list gives 00 01 00 00 00 07, and MbapFrame(1, 0, body) gives those same six bytes. A body of 257 bytes needs both length bytes, and both forms give 01 01 for it.

The call in FramedRequest has to stay after body.resize, because the length must describe the cut body, and the comment there still says so. The header code draws nothing from the generator, so a given generator state keeps yielding the same frames. The tests that already send these frames cover the behaviour. If a further check were wanted, it should pin the exact bytes of a request with a nonzero protocol id, since that is where swapped ids would show.

@@ -16,9 +16,11 @@
   return HexText(bytes);
 }
 
-std::vector<uint8_t> MbapRequest(uint16_t transaction_id, const std::string& body_hex,
-                                 uint16_t protocol_id) {
-  const std::vector<uint8_t> body = HexBytes(body_hex);
+namespace {
+
+// The body behind an MBAP header that tells its true length; the ids come in wire order.
+std::vector<uint8_t> MbapFrame(uint16_t transaction_id, uint16_t protocol_id,
+                               const std::vector<uint8_t>& body) {
   // The length counts the body alone, not these six bytes: the body 010300000001 is announced as
   // 00 06.
   const uint16_t fields[] = {transaction_id, protocol_id, static_cast<uint16_t>(body.size())};
@@ -28,8 +30,15 @@
     frame.push_back(static_cast<uint8_t>(field >> 8));
     frame.push_back(static_cast<uint8_t>(field));
   }
-  for (uint8_t byte : body) frame.push_back(byte);
+  frame.insert(frame.end(), body.begin(), body.end());
   return frame;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MbapRequest(uint16_t transaction_id, const std::string& body_hex,
+                                 uint16_t protocol_id) {
+  return MbapFrame(transaction_id, protocol_id, HexBytes(body_hex));
 }
 
 namespace {
@@ -66,10 +75,7 @@
   body.resize(static_cast<size_t>(2 + random->Below(static_cast<int>(body.size()) - 1)));
   // The length is taken after the cut, so the header is truthful and only the request inside it is
   // malformed.
-  std::vector<uint8_t> frame = {
-      0, 1, 0, 0, static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-  for (uint8_t byte : body) frame.push_back(byte);
-  return frame;
+  return MbapFrame(1, 0, body);
 }
 
 }  // namespace
